In the CD Check list, a click on a column title sorts the rentals, but the header does not show whether the order is ascending or descending. The sorted title should show its direction, with the title text still readable in full, so the clerk can read the list correctly.

At present applySort passes m_sortField and either Qt::DescendingOrder or Qt::AscendingOrder to Dm1->CDKontrol and tells the header nothing. The header's only sign of sorting is the bold title, which names the column and not the direction. With m_sortField at "AdSoyad", m_lastTitle at 5 and m_descending true, the dataset is sorted downwards, yet the title looks exactly as it does with m_descending false. A clerk has to compare rows to find out, which is awkward for dates and useless when neighbouring values are equal.

QHeaderView already has a sort indicator, so I use that instead of adding an arrow character to the titles, which would also change the text that fitTitles measures. I set it in applySort because that is where the direction becomes a Qt::SortOrder, so one value can serve both the header and setSort. In the example above, the header gets section 5 with Qt::DescendingOrder. QHeaderView also flips its own indicator when a section is clicked, so setting section and order explicitly keeps it tied to m_descending. While m_sortField is empty the function still returns first, so no arrow appears before a sort is chosen. The indicator is set before the isOpen check, so the header also shows the chosen direction while the dataset is closed.

The arrow needs room. fitTitles gives a column the larger of its preset width and the bold title width plus 24 pixels, and an arrow could eat into that margin. I add the style's PM_HeaderMarkSize, because the arrow's size depends on the style. A title 150 pixels wide on a column preset to 100 gets 174 now, and 186 with a 12 pixel mark. A 60 pixel title on a column preset to 200 stays at 200.

A test should check that isSortIndicatorShown is false before any title is clicked. After one call of DBGrid1TitleClick(5), it should expect sortIndicatorSection 5 and ascending order, and after a second call descending order. The painting goes through TitledHeader, which probably keeps the base class's style options, and that still has to be checked on screen.

@@ -157,15 +157,17 @@
     TitleHeader->boldSection = 0;
     // Every title readable in full, even in bold.
     const QList<int> widths = {200, 60, 80, 60, 80, 160, 100, 100, 100, 170};
-    // Each column gets the larger of its preset width and its title's bold width plus 24 px. For
-    // example, a title 150 px wide in bold on a column preset to 100 gets 174. Measuring in bold
-    // keeps a title whole when its column becomes the sort column.
+    // Each column gets the larger of its preset width and its title's bold width plus 24 px and
+    // the style's sort arrow. For example, with a 12 px arrow, a title 150 px wide in bold on a
+    // column preset to 100 gets 186. Measuring in bold and with the arrow keeps a title whole when
+    // its column becomes the sort column.
     const auto fitTitles = [this, titles, widths] {
         QFont bold = TitleHeader->font();
         bold.setBold(true);
         const QFontMetrics fm(bold);
+        const int room = 24 + TitleHeader->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, TitleHeader);
         for (int i = 0; i < titles.size(); ++i)
-            DBGrid1->setColumnWidth(i, std::max(widths[i], fm.horizontalAdvance(titles[i]) + 24));
+            DBGrid1->setColumnWidth(i, std::max(widths[i], fm.horizontalAdvance(titles[i]) + room));
     };
     fitTitles();
     // Runs again on every model reset, so the widths are set afresh whenever the list's model
@@ -535,10 +537,17 @@
 
 void TFrmCDKontrol::applySort()
 {
-    // Nothing is sorted until a title has been clicked, and a closed dataset is left alone.
-    if (m_sortField.isEmpty() || !Dm1->CDKontrol->isOpen())
-        return;
-    Dm1->CDKontrol->setSort(m_sortField, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Nothing is sorted, and no arrow shown, until a title has been clicked.
+    if (m_sortField.isEmpty())
+        return;
+    const Qt::SortOrder order = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Set explicitly, because the header also flips its own indicator on a click.
+    TitleHeader->setSortIndicator(m_lastTitle, order);
+    TitleHeader->setSortIndicatorShown(true);
+    // A closed dataset is left alone.
+    if (!Dm1->CDKontrol->isOpen())
+        return;
+    Dm1->CDKontrol->setSort(m_sortField, order);
 }
 
 TFrmCDKontrol *OpenCheckWindow()
